The test that an animated sprite draws only while it has a texture accepts any draw record as proof that the sprite was drawn. Another node's drawing would hide a sprite that draws nothing. The positive check should count this sprite's own records, as the negative one does.

The end of HeightAndClickFollowTheTextureRectangleAndScale checks two halves of one statement: the sprite draws while it has a texture, and stops drawing once the texture is null. The two halves measure different things. The first only asks that getRecords() is not empty, while the second looks for a record whose owner is the sprite. The comment beside the second half even says that other nodes may draw in the same frame, and that is exactly the case the first half ignores.

Suppose a frame holds a single record owned by some other node, and the sprite draws nothing even with its texture. At present empty() is false, so the first check passes. After setTexture with null the loop finds no record of the sprite, drawn stays false, and the second check passes as well. A sprite that never draws would therefore satisfy the whole test. With the owner compared in both halves, the same frame gives false where true is expected, and the first check fails. When the records do include one owned by the sprite, the first check passes as it does today.

I want both halves to ask the same question, so the owner comparison moves into a small fixture helper that takes the sprite, and the test calls it once after each frame. Copying the loop in front of the first check would also work, but then the two conditions could drift apart again. Comparing the number of records before and after the texture goes would be weaker, because it would still depend on what other nodes draw.

No existing check is lost: a record owned by the sprite implies that the list is not empty, so the new positive check is strictly stronger. The comparison with r.owner is the one the negative check already uses, and the explanation about other nodes belongs with the helper. The positive check also gives the negative one its meaning, since it shows that the sprite's records can be recognised by owner at all.

@@ -41,6 +41,16 @@
         // count from here.
         frame();
         return sprite;
+    }
+
+    // Whether the last frame drew this sprite. Other nodes may draw in the same frame, so only
+    // records owned by the sprite count.
+    bool isDrawn(AnimateSprite* sprite) const
+    {
+        for (const auto& r : director->getRenderer()->getRecords()) {
+            if (r.owner == sprite) return true;
+        }
+        return false;
     }
 
     std::vector<Event> take()
@@ -321,11 +331,8 @@
 
     // Draws only while it has a texture.
     frame();
-    EXPECT_FALSE(director->getRenderer()->getRecords().empty());
+    EXPECT_TRUE(isDrawn(sprite));
     sprite->setTexture(static_cast<cocos2d::Texture2D*>(nullptr));
     frame();
-    bool drawn = false;
-    // Other nodes may draw in the same frame, so only records owned by this sprite count.
-    for (const auto& r : director->getRenderer()->getRecords()) drawn = drawn || r.owner == sprite;
-    EXPECT_FALSE(drawn);
-}
+    EXPECT_FALSE(isDrawn(sprite));
+}
